Five methods of PythonHost each take the GIL, open a try block and catch the Python error by hand, and check_interrupt has its own shorter variant. Whether a Python error stops the whole run or costs only the work at hand is therefore buried in a catch body at the end of each method. The GIL must also be held while the error is handled, and that depends on every copy keeping the same order. Make that choice plain where each method calls Python, and state the shared rules once. Results, exceptions and message texts must stay as they are.

The methods print_line, print_output, log_info, log_warning and failure_text all have the same outline. Each constructs a py::gil_scoped_acquire, opens a try block around one or two calls into Python, and catches py::error_already_set. The only part that differs in the catch body is the last call, which is either abort_with or fail_with. That call is the one decision a reader wants to find, because it says whether a Python error ends the run or costs one piece of work.

The order of the first two lines matters more than it looks. The GIL guard stands outside the try block, so it is still alive when the handler runs. Both abort_with and fail_with are documented as needing the GIL. If someone writes a new method with the guard inside the try block, the guard is destroyed during unwinding, and the handler then touches Python objects without the GIL. None of the five copies makes that mistake today, but none of them says why the order is what it is.

The check_interrupt method is a sixth variant. It takes the GIL, calls PyErr_CheckSignals and passes a freshly fetched py::error_already_set straight to abort_with. It has no try block because it needs none, yet its policy is the same as that of print_line: the error stops the work.

The method fail_with repeats a rule of its own. It tests matches(PyExc_Exception) on the incoming error, and it tests it again on the error that str() may raise in turn. In both cases a negative answer means that the error has to stop the work. The condition is a negated type check, so the reader has to work out its meaning twice.

I want one function template in the unnamed namespace that owns the GIL guard, the try block and the handler. I call it with_interpreter. It takes the host, a policy and a callable, and it returns whatever the callable returns. The policy is a small enum, OnPythonError, with the values kAbort and kFail. Each method then names its policy in the first line of its call, before the Python work instead of after it.

The obvious alternative is to pass the error handler as a second callable. I decide against it because of failure_text, which returns a std::string. A handler passed as a lambda has a call operator that is not marked [[noreturn]], so a compiler may warn that the template can reach its end without returning a value. With the enum, the template calls host.fail_with and host.abort_with directly. Both are declared [[noreturn]] in the class, so every path visibly returns or throws.

Another alternative is a private member template on PythonHost. That would need a declaration in the header, and nothing outside these method bodies has a use for it. Both abort_with and fail_with are public members, so a free function that receives the host by reference can call them. This keeps the change to the implementation and leaves the class as its users know it.

The return type of with_interpreter is decltype(auto). For the printing and logging methods the callable returns void, and return fn() is valid for void. For failure_text the callable returns the std::string from text_of, so the deduced type is std::string by value. The temporary py::str and the OSError object are destroyed inside the callable, which means the GIL is still held at that point, as it is now.

The lifetime of the caught error also stays right. The exception object lives until its handler is left, and the guard is declared before the try block, so the guard is destroyed after it. When abort_with throws HostAbort from inside the handler, the same order applies during unwinding. A HostAbort is not a py::error_already_set, so the template does not catch it. In failure_text it is thrown from within the OsError handler, and a sibling handler such as catch (...) does not see it.

As an example, take log_warning with a logger that raises ValueError("disk full"). Under the present lines the catch body calls fail_with, the error matches PyExc_Exception, and an Error with the text "disk full" leaves the method. Under the new lines kFail leads to the same fail_with call and the same Error. If the logger raises KeyboardInterrupt instead, fail_with passes it to abort_with and HostAbort leaves the method, both before and after.

As a second example, take failure_text with an OsError for errno 2 and the path "/data/guide.xml". On Linux, both versions build the matching OSError and return "[Errno 2] No such file or directory: '/data/guide.xml'". For print_line with a sys.stdout whose write raises BrokenPipeError, both versions end in HostAbort, because the policy there is to abort even for an ordinary Exception. That contrast with log_warning is exactly what the policy argument should make easy to see.

In check_interrupt the callable has to signal its error by throwing py::error_already_set, which with_interpreter then catches and hands to abort_with. That is one extra throw and catch, but only when a signal handler has actually raised, so the cost does not matter. The limit of one check per 100 milliseconds stays in front of the call. The GIL is therefore still not taken on the calls that return early.

For fail_with I give the repeated condition a name, stops_all_work, and use it for both errors. The fallback text "<exception str() failed>" and the order of the steps remain. I keep the decision inside fail_with and do not move it into with_interpreter, because the store code calls fail_with directly with an error it has caught itself, and it needs the same treatment. I also include <utility> directly, since the new template relies on std::move.

Nothing a caller can observe should change, so tests should pin down the two policies. A print that raises an ordinary Exception must come back out of run_released as that same Python error. A logger that raises an Exception from info or warning must give an Error with the exception's text, and one that raises KeyboardInterrupt must stop the work. A further case worth having is an exception whose str() raises, once with an Exception and once with KeyboardInterrupt, because those two take different branches in fail_with. For log_info, a call with times equal to 0 must still return before any Python code runs.

@@ -1,4 +1,6 @@
 #include "epg/binding/python_host.hpp"
+
+#include <utility>
 
 #include "epg/binding/errors.hpp"
 #include "epg/core/service_manager.hpp"
@@ -38,49 +40,62 @@
   }
 }
 
+// What a Python error raised in a call of the host does to the native work around that call.
+enum class OnPythonError {
+  kAbort,  // Any error stops the work (PythonHost::abort_with).
+  kFail,   // An Exception costs the work at hand only (PythonHost::fail_with).
+};
+
+// Whether a Python error stops the work wherever it was met: anything that is not an Exception,
+// such as KeyboardInterrupt or SystemExit.
+bool stops_all_work(const py::error_already_set& error) {
+  return !error.matches(PyExc_Exception);
+}
+
+// Runs fn with the GIL held and returns what it returns. A Python error that fn raises leaves as
+// the native exception that on_error asks for; any other exception passes unchanged.
+template <class F>
+decltype(auto) with_interpreter(PythonHost& host, OnPythonError on_error, F&& fn) {
+  // Taken outside the try block: abort_with and fail_with need the GIL as well.
+  py::gil_scoped_acquire gil;
+  try {
+    return fn();
+  } catch (py::error_already_set& e) {
+    // Neither call returns.
+    if (on_error == OnPythonError::kFail) host.fail_with(std::move(e));
+    host.abort_with(std::move(e));
+  }
+}
+
 }  // namespace
 
 void install_notify_warning_sink() { set_notify_warning_sink(&log_lost_notification); }
 
 void PythonHost::print_line(std::string_view line) {
-  py::gil_scoped_acquire gil;
-  try {
-    print_to_host_stdout(line);
-  } catch (py::error_already_set& e) {
-    abort_with(std::move(e));
-  }
+  with_interpreter(*this, OnPythonError::kAbort, [&] { print_to_host_stdout(line); });
 }
 
 void PythonHost::print_output(std::string_view bytes) {
-  py::gil_scoped_acquire gil;
-  try {
+  with_interpreter(*this, OnPythonError::kAbort, [&] {
     // repr rather than print(bytes): str() of a bytes object warns under python -b.
     print_to_host_stdout(py::repr(py::bytes(bytes.data(), bytes.size())).cast<std::string>());
-  } catch (py::error_already_set& e) {
-    abort_with(std::move(e));
-  }
+  });
 }
 
 void PythonHost::log_info(std::string_view message, std::size_t times) {
   if (times == 0) return;
-  py::gil_scoped_acquire gil;
-  try {
+  // The records are written inside the per-channel guard, so a logger that raises an Exception
+  // costs that channel.
+  with_interpreter(*this, OnPythonError::kFail, [&] {
     info_records_.emit(module_.attr("logger"), to_str(message), times);
-  } catch (py::error_already_set& e) {
-    // The records are written inside the per-channel guard, so a logger that raises an
-    // Exception costs that channel.
-    fail_with(std::move(e));
-  }
+  });
 }
 
 void PythonHost::log_warning(std::string_view message) {
-  py::gil_scoped_acquire gil;
-  try {
+  // As for INFO records: a logger that raises an Exception fails the work at hand only.
+  with_interpreter(*this, OnPythonError::kFail, [&] {
     module_.attr("logger").attr("warning")(to_str(message));
-  } catch (py::error_already_set& e) {
-    // As for INFO records: a logger that raises an Exception fails the work at hand only.
-    fail_with(std::move(e));
-  }
+  });
 }
 
 std::string PythonHost::failure_text(const std::exception_ptr& failure) {
@@ -89,12 +104,9 @@
   } catch (const CommandError& e) {
     return command_error_text(e);
   } catch (const OsError& e) {
-    py::gil_scoped_acquire gil;
-    try {
+    return with_interpreter(*this, OnPythonError::kAbort, [&] {
       return text_of(py::str(make_os_error(e.code().value(), e.reason(), e.path())));
-    } catch (py::error_already_set& python_error) {
-      abort_with(std::move(python_error));
-    }
+    });
   } catch (...) {
   }
   return Host::failure_text(failure);
@@ -106,8 +118,9 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - last_signal_check_ < std::chrono::milliseconds(100)) return;
   last_signal_check_ = now;
-  py::gil_scoped_acquire gil;
-  if (PyErr_CheckSignals() != 0) abort_with(py::error_already_set());
+  with_interpreter(*this, OnPythonError::kAbort, [] {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  });
 }
 
 void PythonHost::abort_with(py::error_already_set error) {
@@ -116,13 +129,13 @@
 }
 
 void PythonHost::fail_with(py::error_already_set error) {
-  if (!error.matches(PyExc_Exception)) abort_with(std::move(error));
+  if (stops_all_work(error)) abort_with(std::move(error));
   std::string text;
   try {
     text = error_text(error);
   } catch (py::error_already_set& unprintable) {
     // str() of the error raised in turn: the work at hand fails all the same.
-    if (!unprintable.matches(PyExc_Exception)) abort_with(std::move(unprintable));
+    if (stops_all_work(unprintable)) abort_with(std::move(unprintable));
     text = "<exception str() failed>";
   }
   throw Error(text);
